Several generator tests judge a channel by its largest absolute sample. That lets a channel of NaN samples pass as silent, and lets a channel with one correct sample and gaps elsewhere pass as carrying LTC. The Follow DAW test also renders without input, so leaked input would go unnoticed when the host is stopped. With no position or no play head, it does not look at the audio. Make these silence and level checks hold for each sample of the channels they examine, and have Follow DAW prove its silence against a nonzero input. A failure should say which sample is wrong.

The weakness is in peak, the helper that reduces a channel to its largest absolute sample. Its comment says that a result of 0 means the channel stayed silent, and the tests rely on that reading. They also rely on the reverse: a result equal to kMinus12Db is taken to mean that the channel carries LTC. Neither conclusion follows from a maximum.

The silence case fails on NaN. The helper starts with m at 0.0f and calls std::max (m, std::abs (s)) for each sample. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. For the samples NaN, NaN, NaN, m therefore stays 0, and a check against 0.0f passes. That is an awkward blind spot for the test that feeds NaN and infinite sample rates, because NaN output is a plausible way for such a rate to go wrong.

The carrying case fails on gaps. For the samples -0.25118864, 0, 0 the helper returns 0.25118864, which equals kMinus12Db, so a block that goes quiet after its first sample is accepted. A generated sample is a square wave at plus or minus the gain, so a correct channel has the same magnitude at each sample. The routing test does compare carrying channels with one another, but this does not help if they all share the same gap.

I replace the helper with allAtMagnitude, which takes the channel and the expected magnitude and returns a testing::AssertionResult. It fails at the first sample whose absolute value differs from the expected one. NaN compares unequal to every value, so the three NaN samples now fail at sample 0 when silence is expected. The sequence with the gap fails at sample 1 when kMinus12Db is expected. Negative zero still counts as silence, because std::abs turns it into zero and the two zeros compare equal anyway.

Keeping peak and making it return NaN when it sees one would be a smaller change, but it would only repair the silence case. A minimum beside the maximum would cover the gaps, yet it would need the same care with NaN and would still give no position. A plain loop with ASSERT_EQ in each test would be correct too, but it repeats the same lines and stops the test at the first bad channel. An AssertionResult used with EXPECT_TRUE keeps the remaining checks running, and its message gives the sample index and value. An empty channel also fails, since it proves nothing about the output.

The comparison stays exact, with no tolerance. The present checks already require the peak to equal kMinus12Db or 0.0f exactly, so I am applying the same strictness to more samples. The expected values themselves do not change in the routing, pause, Follow DAW and unusable sample rate tests.

Follow DAW has a second hole. Its loop renders with no input, and the harness clears the buffer before each block. In the "stopped" case, a processor that returned without touching the buffer would therefore leave zeros and look silent. The pause and sample rate tests already avoid this by feeding a nonzero input. I do the same here with a block of 480 samples at 0.5. If that input leaked through while stopped, a channel would hold 0.5 where 0 is expected, and the check would fail at sample 0.

The end of that test has a related gap. The comment on the play head without a position says that output stops, but only the generating flag and the frame are checked, and after setPlayHead (nullptr) only the flag is. I keep both renders' outputs and require silence on each channel, again with the 0.5 input present. The loop also goes over both outputs instead of looking only at out[0], because a leak or a gap on the second channel matters just as much.

Feeding input during the playing cases rests on the generator overwriting the channels it writes to, and not mixing into them. I have not confirmed that in the processor, but it is probably so, given the rule stated in these tests that input sharing the buffer must never reach the outputs. A constant level contains no edges that look like LTC, so it should not disturb the published frame either. If mixing did occur, the new magnitude check would expose it, which is the behaviour I want from the test.

No processor code needs to change, and peak has no remaining use once these tests move to the new helper, so it goes. The tests should now pin down three things: a silent channel is zero at each sample, a carrying channel sits at the gain at each sample, and Follow DAW clears nonzero input whenever it has nothing to send. The frame numbers, the flags and the clock are still checked as they are today.

@@ -40,13 +40,20 @@
         return info;
     }
 
-    // Largest absolute sample. A result of 0 means the channel stayed silent.
-    float peak (const std::vector<float>& v)
-    {
-        float m = 0.0f;
-        for (float s : v)
-            m = std::max (m, std::abs (s));
-        return m;
+    // Passes when every sample is exactly plus or minus magnitude; a magnitude of 0 means the
+    // channel stayed silent. A failure names the first sample that is off. NaN equals no value, so
+    // it fails whatever the magnitude, and so does a channel without samples.
+    testing::AssertionResult allAtMagnitude (const std::vector<float>& v, float magnitude)
+    {
+        if (v.empty())
+            return testing::AssertionFailure() << "the channel has no samples";
+
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::abs (v[i]) != magnitude)
+                return testing::AssertionFailure() << "sample " << i << " is " << v[i]
+                                                   << ", expected magnitude " << magnitude;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -125,7 +132,8 @@
         for (int ch = 0; ch < c.outputs; ++ch)
         {
             const bool expected = std::find (c.carrying.begin(), c.carrying.end(), ch) != c.carrying.end();
-            EXPECT_EQ (peak (out[(size_t) ch]), expected ? kMinus12Db : 0.0f) << "mask " << c.mask << " channel " << ch;
+            EXPECT_TRUE (allAtMagnitude (out[(size_t) ch], expected ? kMinus12Db : 0.0f))
+                << "mask " << c.mask << " channel " << ch;
             if (expected)
             {
                 // All carrying channels hold the same samples as the first one.
@@ -145,8 +153,8 @@
 
     std::vector<float> input (4800, 0.7f); // input shares the buffer: never passed through
     const auto out = render (p, 4800, 480, &input).outputs;
-    EXPECT_EQ (peak (out[0]), 0.0f);
-    EXPECT_EQ (peak (out[1]), 0.0f);
+    EXPECT_TRUE (allAtMagnitude (out[0], 0.0f));
+    EXPECT_TRUE (allAtMagnitude (out[1], 0.0f));
     EXPECT_FALSE (p.generating.load());
     // Three frames ran from a start time of 0. Pausing keeps the frame reached.
     EXPECT_EQ (p.currentFrame.load(), 3);
@@ -274,6 +282,8 @@
     struct Case { juce::AudioPlayHead::PositionInfo info; int64_t frame; bool generating; const char* what; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Shares the buffer with the outputs, so a block left untouched does not look silent.
+    const std::vector<float> input (480, 0.5f);
     const Case cases[] = {
         { hostAt (480000, true), 90250, true, "10 s in samples, playing" },
         { hostAt (480000, false), 90250, false, "stopped" },
@@ -292,10 +302,11 @@
         // on them.
         p.resetRequested = true;
         p.jumpRequested = true;
-        const auto out = render (p, 480, 480).outputs;
+        const auto out = render (p, 480, 480, &input).outputs;
         EXPECT_EQ (p.currentFrame.load(), c.frame) << c.what;
         EXPECT_EQ (p.generating.load(), c.generating) << c.what;
-        EXPECT_EQ (peak (out[0]), c.generating ? kMinus12Db : 0.0f) << c.what;
+        for (const auto& channel : out)
+            EXPECT_TRUE (allAtMagnitude (channel, c.generating ? kMinus12Db : 0.0f)) << c.what;
         EXPECT_FALSE (p.resetRequested.load() || p.jumpRequested.load()) << c.what << ": requests are dropped";
     }
     EXPECT_DOUBLE_EQ (ProcessorTestAccess::freeRunClock (p), 0.0); // Follow DAW keeps no clock of its own
@@ -303,11 +314,15 @@
     // The play head exists but reports no position: output stops and the frame returns to the
     // start time.
     head.position = {}; // a play head without a position
-    render (p, 480, 480);
+    const auto withoutPosition = render (p, 480, 480, &input).outputs;
     EXPECT_FALSE (p.generating.load());
     EXPECT_EQ (p.currentFrame.load(), 90000);
+    for (const auto& channel : withoutPosition)
+        EXPECT_TRUE (allAtMagnitude (channel, 0.0f)) << "no position";
     p.setPlayHead (nullptr);
-    render (p, 480, 480);
+    const auto withoutPlayHead = render (p, 480, 480, &input).outputs;
+    for (const auto& channel : withoutPlayHead)
+        EXPECT_TRUE (allAtMagnitude (channel, 0.0f)) << "no play head";
     EXPECT_FALSE (p.generating.load());
 }
 
@@ -346,8 +361,8 @@
         // A nonzero input makes any pass-through visible in the outputs.
         std::vector<float> input (64, 0.5f);
         const auto out = render (p, 64, 64, &input).outputs;
-        EXPECT_EQ (peak (out[0]), 0.0f) << rate;
-        EXPECT_EQ (peak (out[1]), 0.0f) << rate;
+        EXPECT_TRUE (allAtMagnitude (out[0], 0.0f)) << rate;
+        EXPECT_TRUE (allAtMagnitude (out[1], 0.0f)) << rate;
         EXPECT_FALSE (p.generating.load());
     }
 }
